Imports write the details of many dives in one go through `DetailsStore::Writer`, which reuses its prepared statements, but no test here is dedicated to that reuse. Add a case where one writer handles several dives in a row: with no details, with full details, with sparse details and rewritten. Each dive should read back exactly its own details, because a value carried over would silently corrupt an imported logbook.

The slots around `tripsAreSharedByName` and `readOnlyLogbookRefusesDetails` cover failed writes, rewriting, shared trips and refused writes, but none of them is named for a writer that stays alive across several dives. `DetailsStore::Writer` exists for exactly that: an import creates one, prepares each statement once and runs it for dive after dive within the caller's transaction. The other tests probably write each dive in a call of its own, so state left over from an earlier dive would have little chance to show there.

The risk comes from reuse. SQLite keeps a statement's bound values when the statement is reset, so a value that is skipped instead of bound as NULL would repeat the previous dive's value. The writer also remembers whether the details tables exist, and that answer changes in the middle of a run when the first real details arrive. I have no sign that either goes wrong today, so this is a gap in the tests and I expect the new case to pass with the store as it is.

I put one `Writer` inside a single `writeBeside` callback. `writeBeside` supplies the transaction that the writer needs, and the writer is destroyed before the callback returns, so its statements are finalized before the transaction ends. Calling the free `DetailsStore::write` in a loop would be shorter, but it would not show that one writer object survives several dives. `writeBeside` takes one rowid for its existence check and its observers, so I pass 1, although the callback also writes dives 2 to 4.

The order of the writes matters. Dive 1 gets an empty `DiveDetails` while the logbook still has no details tables, and dive 2 then gets full details with three cylinders, which forces the tables to be created under the same writer. Dive 3 gets only a rating of 0, the trip of dive 2 and one cylinder with an oxygen fraction of 0.32. If the mean depth of dive 2 stayed bound, dive 3 would read back with a depth that it never had, and the comparison with `sparse` would fail. Dive 4 gets the full details and then the sparse ones, so it must end with one cylinder, not three. At present this sequence has no slot of its own; with the new one, dives 3 and 4 must both equal `sparse`, dive 2 must equal `full`, and dive 1 must be empty.

Whole details are compared, because a carried-over value could turn up in any member. The trips table is counted separately: dives 2, 3 and 4 name the same trip, so it must hold one row. A comparison of the details alone would miss a duplicate trip, because each dive would still read back the right name. The count goes through `SafetyFixture::rowCount`, which looks at the file with plain SQLite and so does not depend on the store's own reading.

@@ -44,6 +44,7 @@
     void failedWriteLeavesNoTables();
     void rewritingReplacesEveryDetail();
     void tripsAreSharedByName();
+    void oneWriterKeepsDivesApart();
     void readOnlyLogbookRefusesDetails();
     void deleteAndUndoCarryDetails_data();
     void deleteAndUndoCarryDetails();
@@ -289,6 +290,37 @@
     QCOMPARE(read(data, 3).trip, QStringLiteral("Bali"));
 }
 
+// An import writes all its dives through one Writer, which prepares each statement once. A value
+// still bound from the dive before must not reach the next one.
+void TestDetailsStore::oneWriterKeepsDivesApart()
+{
+    const DiveDetails full = DetailsFixture::fullDetails(1, 3);
+    // Leaves most values unset, so one carried over from the full details would show.
+    DiveDetails sparse;
+    sparse.rating = 0;
+    sparse.trip = full.trip;
+    sparse.cylinders << Cylinder{};
+    sparse.cylinders[0].oxygen = 0.32;
+    DataControl data;
+    open(data);
+    data.writeBeside(1, [&](sqlite3* db) {
+        DetailsStore::Writer writer(db);
+        // No tables exist yet; the same writer has to make them for the next dive.
+        writer.write(1, DiveDetails());
+        writer.write(2, full);
+        writer.write(3, sparse);
+        // Rewriting through the same writer replaces the details as well.
+        writer.write(4, full);
+        writer.write(4, sparse);
+    });
+    QVERIFY(read(data, 1).isEmpty());
+    QVERIFY(read(data, 2) == full);
+    QVERIFY(read(data, 3) == sparse);
+    QVERIFY(read(data, 4) == sparse);
+    // Every dive with details names the same trip, which must be stored once.
+    QCOMPARE(SafetyFixture::rowCount(m_path, DetailsTables::trips()), 1);
+}
+
 void TestDetailsStore::readOnlyLogbookRefusesDetails()
 {
     const QByteArray before = StoreFixture::fileBytes(m_path);
